LineBuffer is meant for bytes that come from a connection, and those can be split at any point, even inside a character or inside a two-byte UTF-16 line feed. The line-cutting tests mostly hand over complete lines, so a mistake that shows only with split input could go unnoticed.

Please extend the tests to cover lines arriving in small pieces in the Unicode encodings, a UTF-16 line feed cut in half, a line of the maximum length whose line feed comes later, and a line that starts arriving behind a data block. LineBuffer itself should not change.

LineBuffer turns a stream of received bytes into lines. Its owner calls Append with whatever has arrived and then calls Next, which answers Line, NeedMore or TooLong. The header describes it as the framing of lines in each encoding and says that nothing in it needs a socket. That makes it cheap to test what a socket would do to the data. A read does not respect line ends, characters or UTF-16 code units, so the buffer has to give the same lines wherever the cuts fall.

The existing checks around the places I want to extend mostly work on complete input. The big-endian case, for example, appends the four bytes 0A 00 00 0A in one call and expects one line holding U+0A00. This proves that the search for the line feed respects code units when everything is present. It says nothing about the moment when only three of those four bytes have arrived, and that is where a search in two-byte steps is easiest to get wrong.

The risk is concrete. In UTF-16LE the line feed is 0A 00. If the search looked at a trailing lone 0A and accepted it, the line would be cut one byte too early, and the 00 left behind would shift every later code unit by one byte. The header promises that a line ends at the first LF of the current encoding, and half a code unit is not an LF. I therefore expect NeedMore in that state. I have not checked how FindLineFeed treats an odd number of bytes, but its documented contract leaves no other answer.

I want one general check and three specific ones. The general check needs a helper, LinesInPieces, that appends the bytes in pieces of a given size and collects the lines as soon as Next returns them. After each piece it calls Next until the answer is no longer Line, and then expects NeedMore. This matters because one piece can complete more than one line, and because TooLong or a premature line must not slip through. At the end the helper expects Size to be 0, so leftover bytes also fail the test.

PieceSizeDoesNotChangeTheLines uses that helper with two lines. The first is ">SERVER::one", and the second contains characters of two, three and four bytes in UTF-8. In UTF-8 the two encoded lines take 14 and 21 bytes, so a piece size of 1 means 35 calls to Append, and many of them end in the middle of a character. The expected result is the same vector of two strings that a single Append of all 35 bytes gives.

For UTF-16 the same two lines take 58 bytes, because the character outside the BMP needs a surrogate pair. Pieces of 3 bytes then end alternately inside a code unit and between two code units, while pieces of 2 bytes separate the two halves of the surrogate pair. With 1, 2, 3 and the full length as piece sizes I cover these positions without a random generator, so a failure is repeatable. The failure message names the encoding and the piece size.

I limit this loop to UTF8, UTF16LE, UTF16BE and UTF7. The second line contains the euro sign and a character outside the BMP, which EightBit and ASCII replace with "?", and Default depends on the system's code page on Windows. Comparing with the original text would be wrong for those three encodings. UTF7 is worth keeping, because there a cut can fall inside a base64 block, and the line must still decode correctly once its line feed has arrived.

The half line feed also gets its own small test, because a failure there should be readable without working out which of 58 positions went wrong. For the text "A" followed by a line feed, UTF-16LE gives 41 00 0A 00 and UTF-16BE gives 00 41 00 0A. The test appends the first three bytes, expects NeedMore and a Size of 3, then appends the last byte and expects the line "A". The Size check pins down that an unsuccessful Next consumes nothing.

The length limit has a similar moment. The header reserves TooLong for more than kMaxLineLength bytes before the LF, or that many without one. A line of exactly 16384 encoded bytes is therefore legal, and while its line feed is still missing the answer must be NeedMore. The new test fills the buffer to that limit, with 16384 characters in UTF-8 and 8192 in either UTF-16 order. It then appends the line feed separately and expects the complete line back.

In that test I append the UTF-16 line feed as a whole unit on purpose. With 16384 bytes of text plus only one byte of the line feed, the buffer holds 16385 bytes and no LF. By the wording of the header, TooLong is then a defensible answer, although the line would turn out to be legal one byte later. I do not want a test to settle that question, so I stay with the state on which the contract is clear.

The data block check already confirms that the 7 bytes behind ">RECEIVE::3" stay untouched in Pending. What follows the block is the natural continuation. I append ">RE" while the block is still there, erase the 7 bytes through the reference that Pending returns, and expect NeedMore. After "ADY" with CR LF, Next has to return ">READY". This covers a block reader that removes its bytes while the next line is only partly received.

Running Next after every single byte of a line at the limit would be the more exhaustive choice, but each call probably searches the buffer from its start, so the cost grows with the square of the length. Short lines for the piece sizes and one separate step at the limit cover the interesting states at little cost. The opening comment should mention that lines may arrive in pieces, and the test includes the standard headers for the types the helper uses. No existing check is altered.

@@ -4,9 +4,13 @@
  * one TTextEncoding, and DecodeText turns such bytes back into UTF-8. A LineBuffer is given raw
  * bytes through Append. Each Next call returns one decoded line, asks for more bytes, or reports a
  * line that is too long. Bytes after a line stay pending, and the encoding may change between
- * lines.
+ * lines. The bytes of a line may arrive in pieces, cut at any point, even inside a character.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "vexl/response.h"
@@ -152,6 +156,22 @@
 
 LineBuffer::TResult NextLine(LineBuffer& b, std::string& line) { return b.Next(line); }
 
+// Appends the bytes in pieces of the given size, the last one possibly shorter, and takes each line
+// as soon as Next returns it. The bytes must end with a complete line.
+std::vector<std::string> LinesInPieces(TTextEncoding enc, const std::string& bytes, std::size_t piece) {
+  LineBuffer b(enc);
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    b.Append(bytes.substr(at, piece));
+    LineBuffer::TResult got = b.Next(line);
+    for (; got == LineBuffer::TResult::Line; got = b.Next(line)) lines.push_back(line);
+    EXPECT_EQ(got, LineBuffer::TResult::NeedMore) << "piece at offset " << at;
+  }
+  EXPECT_EQ(b.Size(), 0u);
+  return lines;
+}
+
 // A line ends at LF. Trailing spaces, tabs and the CR are trimmed, while leading spaces are kept.
 // "three" has no LF yet, so it gives NeedMore until CR LF arrives, and afterwards nothing is left
 // in the buffer.
@@ -173,6 +193,18 @@
   }
 }
 
+// The second line holds characters of two, three and four UTF-8 bytes, so small pieces cut inside
+// characters, code units, surrogate pairs and base64 blocks. The lines must not depend on that.
+TEST(LineCutting, PieceSizeDoesNotChangeTheLines) {
+  const std::vector<std::string> want = {">SERVER::one",
+                                         "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80 end"};
+  for (TTextEncoding e : {TTextEncoding::UTF8, TTextEncoding::UTF16LE, TTextEncoding::UTF16BE, TTextEncoding::UTF7}) {
+    const std::string bytes = EncodeLine(e, want[0]) + EncodeLine(e, want[1]);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()})
+      EXPECT_EQ(LinesInPieces(e, bytes, piece), want) << TextEncodingName(e) << ", pieces of " << piece;
+  }
+}
+
 // In UTF-16 only a whole code unit equal to 0x000A ends a line. In the LE bytes, "0D 0A" is
 // U+0A0D, "41 0A" is U+0A41 and "00 42" is U+4200, and only the final "0A 00" is LF. In the BE
 // bytes, "0A 00" is U+0A00 and "00 0A" is the LF.
@@ -189,6 +221,22 @@
   EXPECT_EQ(line, "\xE0\xA8\x80");  // U+0A00
 }
 
+// "A" and LF take four bytes in UTF-16. After three of them only half of the LF is there, which
+// ends no line, and Next must leave all three in the buffer.
+TEST(LineCutting, HalfAUtf16LineFeedAsksForMore) {
+  for (TTextEncoding e : {TTextEncoding::UTF16LE, TTextEncoding::UTF16BE}) {
+    const std::string bytes = EncodeText(e, "A\n");
+    LineBuffer b(e);
+    std::string line;
+    b.Append(bytes.substr(0, 3));
+    EXPECT_EQ(b.Next(line), LineBuffer::TResult::NeedMore) << TextEncodingName(e);
+    EXPECT_EQ(b.Size(), 3u);
+    b.Append(bytes.substr(3));
+    ASSERT_EQ(b.Next(line), LineBuffer::TResult::Line) << TextEncodingName(e);
+    EXPECT_EQ(line, "A");
+  }
+}
+
 TEST(LineCutting, BytesAfterTheLineStayForADataBlock) {
   LineBuffer b;
   // The 20 bytes are 13 for the line, then a 4-byte count of 3, then "abc". Next must leave the
@@ -198,6 +246,14 @@
   ASSERT_EQ(b.Next(line), LineBuffer::TResult::Line);
   EXPECT_EQ(line, ">RECEIVE::3");
   EXPECT_EQ(b.Pending(), std::string("\x00\x00\x00\x03" "abc", 7));
+  // The next line may start to arrive before the block is taken out. Once the 7 bytes are erased,
+  // Next goes on with the line behind them.
+  b.Append(">RE");
+  b.Pending().erase(0, 7);
+  EXPECT_EQ(b.Next(line), LineBuffer::TResult::NeedMore);
+  b.Append("ADY\r\n");
+  ASSERT_EQ(b.Next(line), LineBuffer::TResult::Line);
+  EXPECT_EQ(line, ">READY");
 }
 
 // The limit counts encoded bytes before the LF, including any CR. In UTF-8, kMaxLineLength
@@ -237,6 +293,21 @@
   EXPECT_EQ(b.Next(line), LineBuffer::TResult::TooLong);
 }
 
+// A line that fills the limit exactly is still good when its LF comes in a later piece. The limit
+// is in bytes, so UTF-16 reaches it with half as many characters.
+TEST(LineCutting, LineAtTheLimitMayGetItsLineFeedLater) {
+  for (TTextEncoding e : {TTextEncoding::UTF8, TTextEncoding::UTF16LE, TTextEncoding::UTF16BE}) {
+    const std::string text(kMaxLineLength / EncodeText(e, "x").size(), 'x');
+    LineBuffer b(e);
+    std::string line;
+    b.Append(EncodeText(e, text));
+    EXPECT_EQ(b.Next(line), LineBuffer::TResult::NeedMore) << TextEncodingName(e);
+    b.Append(EncodeText(e, "\n"));
+    ASSERT_EQ(b.Next(line), LineBuffer::TResult::Line) << TextEncodingName(e);
+    EXPECT_EQ(line, text);
+  }
+}
+
 // Both lines are appended while the buffer decodes UTF-8. Next decodes only the first line, so
 // switching the encoding before the second Next makes the remaining bytes decode as UTF-16LE.
 TEST(LineCutting, SwitchingEncodingBetweenLines) {
